The playlist view's row tests settle the view after every edit, so the view only ever has to catch up with one change at a time. In real use, the playout and the remote controls can make several changes in one update bracket, or make further changes before the GUI thread has handled the earlier ones. Please cover both situations: the rows must end up in playlist order, and the selected and current row must stay with its item. The existing test of single edits should also check after its insert and its delete that no other row is selected.

OnOtherThread starts a worker, joins it and then always calls Settle. That suits a test that looks at the rows after one edit, but it means that every edit reaches the view alone. By the time the next edit starts, the view has already handled the previous one, and its rows match the playlist again.

The running program gives no such guarantee. The playlist is changed on other threads, and the view hears of it through a queue that the GUI thread empties when it gets the chance. If three edits happen before that, the view handles the first message while the playlist is already two edits further on. Code that trusted an index from the time of the message would put rows in the wrong place, and a test that settles after each edit would not notice.

The other case is an update bracket. A list posts its change when the bracket closes, so several inserts and deletes inside one bracket arrive as a single piece of news. WithPlaylistUpdate already opens such a bracket around an edit, but the single-edit test does not use it. I want a test in which the view has to work out several differences from one bracket.

For the piled-up edits I need a way to run an edit on a worker without settling. I split OnOtherThread: the thread and the join move into OnOtherThreadUnsettled, and OnOtherThread calls that and then Settle. Its callers, WithPlaylistUpdate among them, therefore get the same sequence as before. A boolean parameter on OnOtherThread would also work, but a bare false after a lambda is hard to read at the call, whereas a separate name says what is left out.

The join has to stay in the unsettled variant. It guarantees that the edit is complete before the test goes on, and it keeps the references captured by the lambda valid while the worker runs. It also makes the order of the three edits certain, because each worker has ended before the next one starts. What remains open is only the delivery to the view, which is exactly what the test is about.

The selection needs a sharper check as well. The present checks after the insert and after the delete ask whether one particular row is selected, and they would pass if a second row were selected too. Only the count at the end of the test would catch that, without telling which edit caused it. SelectedTitles returns the titles of the selected top-level rows in row order, so a comparison with "4" alone settles both questions and prints the wrong titles on failure. I keep the existing checks and put the new comparison beside them.

Both new tests need a row that is selected and current, which the single-edit test sets up in two steps with NoUpdate on the second. I move these steps into SelectAsCurrent and use it in all three tests. Making the row current matters because the tests delete row 0 and, in one case, the last row. If the current row were one of those, its removal would make the current row move, and the check would no longer be about an item that stays.

For the bracket test I start with "1" to "5" and select row 3, which shows "4". Inside one bracket, "first" goes in at index 1 and "second" at index 2, then index 0 is deleted, then index 5. After the first delete the list is "first", "second", "2", "3", "4", "5", so index 5 is the item "5". The rows must read "first", "second", "2", "3", "4", and the selected and current row must be row 4. Run one by one through the present OnOtherThread, the same edits would give the view four separate chances to catch up.

For the piled-up test I use the insert, delete and move of the single-edit test with the same indexes. With the present OnOtherThread the rows go through "1", "new", "2", "3", "4", "5" and then "new", "2", "3", "4", "5" before they reach "5", "new", "2", "3", "4". With OnOtherThreadUnsettled they stay at "1", "2", "3", "4", "5" through all three edits and then have to arrive at the same final order after one Settle.

The state before that Settle deserves its own checks, because without them the test could quietly turn into a copy of the single-edit test. I check that the playlist's first item already has the title "5", that the rows still show the old order, and that TPlaybackRowChanges has counted no inserted or removed row. The old titles can still be read safely, since the nodes hold counted references to their items, including the deleted "1". The rows belong to the GUI thread, and that thread does nothing but wait for the workers in between, so this state is not a matter of timing.

I deliberately do not check how many row signals follow the Settle. The model may report a contiguous range with one signal, and whether the view handles a move as a removal and an insertion or in some other way is its own business. The order of the rows and the place of the selection are what the operator sees, so these are what the tests pin down.

In both tests the tracked item "4" is never deleted or moved itself; only its neighbours are. The single-edit test already requires the selection to follow such an item through each kind of edit, so the new tests ask for the same behaviour under a harder schedule. What happens to the selection when the selected item itself is deleted is a different question, and I make no assumption about it. The comment at the top of the tests should mention the two new situations, since it says what the tests cover.

@@ -1,6 +1,6 @@
 // The playlist view's rows follow the playout playlist: inserts, deletes and moves made on other
-// threads, containers and regions as subtrees, and what each message of the playlist and its
-// players changes.
+// threads (one at a time, in one update bracket, or before the view catches up), containers and
+// regions as subtrees, and what each message of the playlist and its players changes.
 
 #include "playback_view_fixture.h"
 
@@ -39,14 +39,20 @@
 // after an edit.
 class PlaybackViewRows : public PlaybackViewFixture {
 protected:
-    // Runs edit on another thread, as the playout and the remote controls change the playlist.
-    void OnOtherThread(const std::function<void()>& edit) {
-        // Joining before Settle means the edit is complete when the view catches up, and it keeps
-        // the references captured by edit valid for as long as the worker runs.
+    // Runs edit on another thread, as the playout and the remote controls change the playlist. The
+    // view does not catch up before the test calls Settle.
+    void OnOtherThreadUnsettled(const std::function<void()>& edit) {
+        // Joining here means the edit is complete when the test goes on, and it keeps the
+        // references captured by edit valid for as long as the worker runs.
         std::thread worker(edit);
         worker.join();
+    }
+    // The same, after which the view catches up.
+    void OnOtherThread(const std::function<void()>& edit) {
+        OnOtherThreadUnsettled(edit);
         Settle();
     }
+    // Runs edit inside one update bracket, so the playlist reports its changes when that closes.
     void WithPlaylistUpdate(const std::function<void()>& edit) {
         OnOtherThread([&] {
             TUpdateBracket<IBaseList> update(static_cast<IBaseList*>(control.get()));
@@ -56,18 +62,31 @@
     bool Selected(PV& view, TListNode* node) {
         return view.selectionModel()->isSelected(view.Model().IndexOf(node));
     }
+    // The titles of the selected top-level rows, in row order.
+    TRowTitles SelectedTitles(PV& view) {
+        const TRowTitles titles = RowTitles(view);
+        TRowTitles selected;
+        for (size_t row = 0; row < titles.size(); ++row)
+            if (Selected(view, Row(view, static_cast<int>(row))))
+                selected.push_back(titles[row]);
+        return selected;
+    }
+    // Selection and current row are set in two steps, and NoUpdate keeps the second one from
+    // altering the selection.
+    void SelectAsCurrent(PV& view, int row) {
+        const QModelIndex index = view.Model().IndexOf(Row(view, row));
+        view.selectionModel()->select(index,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
 };
 
 TEST_F(PlaybackViewRows, RowsFollowInsertsDeletesAndMovesMadeOnOtherThreads) {
     MakeWithItems(5);
     PV& view = View();
     EXPECT_EQ(RowTitles(view), (TRowTitles{"1", "2", "3", "4", "5"}));
-    // Row 3 shows the item titled "4", which the rest of the test tracks. Selection and current
-    // row are set in two steps, and NoUpdate keeps the second one from altering the selection.
-    view.selectionModel()->select(view.Model().IndexOf(Row(view, 3)),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view.selectionModel()->setCurrentIndex(view.Model().IndexOf(Row(view, 3)),
-                                           QItemSelectionModel::NoUpdate);
+    // Row 3 shows the item titled "4", which the rest of the test tracks.
+    SelectAsCurrent(view, 3);
     TRef<IPlaylistItem> extra = Silence(30);
     extra->SetTitle("new");
     // Inserting at 1 pushes "4" from row 3 to row 4, so a selection kept by row number would now
@@ -75,9 +94,11 @@
     OnOtherThread([&] { control->Insert(1, IBaseList::TItem(extra.get())); });
     EXPECT_EQ(RowTitles(view), (TRowTitles{"1", "new", "2", "3", "4", "5"}));
     EXPECT_TRUE(Selected(view, Row(view, 4))) << "the selection stays on row 4";
+    EXPECT_EQ(SelectedTitles(view), (TRowTitles{"4"}));
     OnOtherThread([&] { control->Delete(0); });
     EXPECT_EQ(RowTitles(view), (TRowTitles{"new", "2", "3", "4", "5"}));
     EXPECT_TRUE(Selected(view, Row(view, 3)));
+    EXPECT_EQ(SelectedTitles(view), (TRowTitles{"4"}));
     // Taking the last row to the front shifts the others down by one: "4" goes from row 3 to row 4
     // and becomes the last row.
     OnOtherThread([&] { control->Move(4, 0); });
@@ -87,6 +108,48 @@
     // Exactly one selected row shows that the edits left no stale selection behind and did not
     // extend it to the inserted row.
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
+}
+
+TEST_F(PlaybackViewRows, SeveralEditsInOneUpdateBracketLeaveTheRowsInPlaylistOrder) {
+    MakeWithItems(5);
+    PV& view = View();
+    SelectAsCurrent(view, 3);
+    TRef<IPlaylistItem> first = Silence(30);
+    first->SetTitle("first");
+    TRef<IPlaylistItem> second = Silence(30);
+    second->SetTitle("second");
+    // Two neighbouring rows arrive while the rows at both ends go. Index 5 is the item "5" once
+    // the item "1" has been deleted.
+    WithPlaylistUpdate([&] {
+        control->Insert(1, IBaseList::TItem(first.get()));
+        control->Insert(2, IBaseList::TItem(second.get()));
+        control->Delete(0);
+        control->Delete(5);
+    });
+    EXPECT_EQ(RowTitles(view), (TRowTitles{"first", "second", "2", "3", "4"}));
+    EXPECT_EQ(SelectedTitles(view), (TRowTitles{"4"}));
+    EXPECT_EQ(view.Model().NodeAt(view.currentIndex()), Row(view, 4));
+}
+
+TEST_F(PlaybackViewRows, EditsMadeBeforeTheViewCatchesUpAllReachTheRows) {
+    MakeWithItems(5);
+    PV& view = View();
+    SelectAsCurrent(view, 3);
+    TPlaybackRowChanges changes(view.Model());
+    TRef<IPlaylistItem> extra = Silence(30);
+    extra->SetTitle("new");
+    OnOtherThreadUnsettled([&] { control->Insert(1, IBaseList::TItem(extra.get())); });
+    OnOtherThreadUnsettled([&] { control->Delete(0); });
+    OnOtherThreadUnsettled([&] { control->Move(4, 0); });
+    // The playlist is three edits ahead of the rows here; otherwise the test would only repeat
+    // the one with single edits.
+    EXPECT_EQ(ItemAt(0)->GetTitle(), "5");
+    EXPECT_EQ(RowTitles(view), (TRowTitles{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(changes.inserted + changes.removed, 0);
+    Settle();
+    EXPECT_EQ(RowTitles(view), (TRowTitles{"5", "new", "2", "3", "4"}));
+    EXPECT_EQ(SelectedTitles(view), (TRowTitles{"4"}));
+    EXPECT_EQ(view.Model().NodeAt(view.currentIndex()), Row(view, 4));
 }
 
 TEST_F(PlaybackViewRows, ContainersAndRegionsOpenIntoChildRowsAndTheOptionCollapsesThem) {
